The seed-averaged test of the band fit's minimum holds only Trot to its true value and to its reported σ. Tvib, the shift and the stretch are fitted on the same simulated spectra, yet a bias in one of them, or a σ far too small or too large, would pass unnoticed. Users read those uncertainties just as they read Trot's. In every simulated case, the test should also show that these three parameters fall around the truth without a marked bias and as widely as their σ claims. The present checks on χ², iterations and Trot must stay as strict as they are.

For each seed the test checks that the fit ends no higher than the truth, and that Trot lies within four of its own σ of `kTrot`. It then gathers three sums over the seeds, `meanTrot`, `meanSquareTrot` and `meanSigma`, and compares the mean of Trot with the truth and the mean σ with the scatter. No other fitted value enters those statistics. The result also carries Tvib, Shift and Stretch, each as a `FitValue` with its own `Sigma`, and the averages never read them.

The χ² checks do not close this gap. A wrong σ is a reporting error: the covariance can be scaled badly for one parameter while the minimum itself is perfect, and then the reduced χ² averages to 1 as before. If Tvib's σ were half of what it should be, the only σ under test would still be Trot's, so the test would pass.

The quantity I want is the pull, (value − truth) / σ. If the fit is unbiased and σ is right, the pulls average to 0 and their root mean square is 1, whatever the unit of the parameter. That matters here because Tvib is in kelvin, the shift in nanometres and the stretch has no dimension. Absolute or relative tolerances in the style of Trot's 0.005 · `kTrot` would need a separate number for each parameter, and a relative one means nothing for a shift or a stretch whose truth is 0.

Copying the three Trot accumulators for each further parameter would work, but it would put nine more loose variables into a test body that is already long. I prefer one small struct that holds a parameter's true value, a pointer to its member in `BandFitResult` and the running sums. Trot goes through the same struct, so the mean, the scatter and the mean σ are each computed in one place.

Trot's existing checks have to keep their meaning. The struct sums offsets from the truth rather than raw values, and the mean and scatter that follow are the same apart from rounding. Take two fits giving 790 and 810 with a truth of 800. The present lines find a mean of 800 and a mean square of 640100, so the scatter is √(640100 − 640000) = 10. The offsets are −10 and +10, which give a mean of 800 + 0 and a scatter of √(100 − 0) = 10. The bounds of 0.005 · `kTrot` and 0.2 stay as they are.

Now take a Tvib whose truth is 5000 K, and suppose the fits return 4800 and 5200, each with a reported σ of 100 K. The present lines accept this, because they look only at Trot. With pulls, the two values are −2 and +2: the mean is 0, but the root mean square is 2, well outside 1 ± 0.3, and the failure names Tvib. With a reported σ of 200 K the pulls are −1 and +1, the root mean square is 1, and the check passes.

The tolerances must be wide enough that an honest fit does not fail by chance. Over 100 seeds the mean pull scatters by about 0.1 and the root mean square by about 0.07. A bound of 0.3 on the root mean square is therefore a little over four standard deviations, which is sensible when three parameters are checked in several cases. The bound on the mean is half a σ, wider than statistics alone would need, because Tvib is nonlinear in the model and may lean slightly when the Lorentzian width sits at its bound.

That bound is also why I leave out the two widths, the baseline and the intensity. When the true Lorentzian width is 0, the fitted one can only err upwards. The Gaussian width then probably leans down to compensate, and the baseline and the intensity probably follow the line wings. Their pulls should not average to 0 there even in a correct fit, so the same check would be wrong for them. The shift and the stretch move lines rather than broaden them, so they should hardly feel the effect.

A pull divides by σ, so a σ of 0 must not reach the sums. `band_fit.h` documents `Sigma` as 0 where a parameter is not fitted, and Tvib is fitted only when the range holds bands of at least two upper vibrational levels that matter. I therefore assert a positive σ for each of the three before accumulating. This also makes the test fail plainly if Tvib silently stops being fitted in one of the ranges, instead of averaging infinities or NaN.

The true values come from `p`, the same parameters that `full.Evaluate` uses to make the clean spectrum, so the simulation and the expectation cannot drift apart. The shift and the stretch are at their default of 0. A fit that never moved them would not slip through on that account, since its pulls would all be 0 and the root mean square would miss 1.

The opening comment lists what the test establishes, so it should mention the new property. The test prints its Trot figures today, and I want a similar line for each of the three parameters with its mean, scatter and pull statistics, so that a slow drift can be read before a bound is crossed. The file also uses `std::string` and `std::vector` without including their headers directly, and since I am adding another vector I include both.

@@ -1,8 +1,9 @@
 // The whole-band fit's minimum on spectra simulated by the fit's own model with Gaussian noise
 // of known σ: over many seeds the reduced χ² averages to σ² (degrees of freedom counted
 // right, no mismatch between the simulation and the fit), each fit ends at least as low as
-// the truth (a minimum, not a stall), and a Lorentzian width whose best value is its bound 0
-// converges in few iterations with Trot and its σ intact.
+// the truth (a minimum, not a stall), a Lorentzian width whose best value is its bound 0
+// converges in few iterations with Trot and its σ intact, and Tvib, the shift and the
+// stretch fall around their true values as widely as their σ says.
 #include "bands/band_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kestrane::bands {
 namespace {
@@ -20,6 +23,40 @@
     double LorentzFwhm; // of the simulated spectrum, nm
     double From;        // the fitted range, nm
     double To;
+};
+
+// A fitted parameter over the seeds: its values around the truth, and its pulls
+// (value − truth) / σ, of mean 0 and root mean square 1 when the fit is unbiased and σ right.
+struct SeedStatistics {
+    const char* Name;
+    FitValue BandFitResult::*Field;
+    double Truth; // of the simulated spectrum
+    int Runs = 0;
+    double Offsets = 0; // Σ(value − truth)
+    double OffsetSquares = 0;
+    double Sigmas = 0;
+    double Pulls = 0;
+    double PullSquares = 0;
+
+    void Add(const BandFitResult& r) {
+        const FitValue& fitted = r.*Field;
+        const double offset = fitted.Value - Truth;
+        const double pull = offset / fitted.Sigma;
+        ++Runs;
+        Offsets += offset;
+        OffsetSquares += offset * offset;
+        Sigmas += fitted.Sigma;
+        Pulls += pull;
+        PullSquares += pull * pull;
+    }
+    double Mean() const { return Truth + Offsets / Runs; }
+    double Scatter() const {
+        const double meanOffset = Offsets / Runs;
+        return std::sqrt(OffsetSquares / Runs - meanOffset * meanOffset);
+    }
+    double MeanSigma() const { return Sigmas / Runs; }
+    double MeanPull() const { return Pulls / Runs; }
+    double RmsPull() const { return std::sqrt(PullSquares / Runs); }
 };
 
 class BandFitMinimum : public testing::TestWithParam<MinimumCase> {};
@@ -48,9 +85,13 @@
     full.Evaluate(p, clean);
 
     double meanChi = 0;
-    double meanTrot = 0;
-    double meanSquareTrot = 0;
-    double meanSigma = 0;
+    SeedStatistics trot{"Trot", &BandFitResult::Trot, kTrot};
+    // Not the widths, baseline or intensity: a Lorentzian width at its bound biases those.
+    std::vector<SeedStatistics> others = {
+        {"Tvib", &BandFitResult::Tvib, p.Tvib},
+        {"Shift", &BandFitResult::Shift, p.Shift},
+        {"Stretch", &BandFitResult::Stretch, p.Stretch},
+    };
     int dof = 0;
     int slowest = 0;
     for (int seed = 1; seed <= kRuns; ++seed) {
@@ -70,22 +111,32 @@
         EXPECT_LE(chi * dof, noiseSquares / (kNoise * kNoise) + 0.5) << "seed " << seed;
         EXPECT_NEAR(r.Trot.Value, kTrot, 4 * r.Trot.Sigma) << "seed " << seed;
         meanChi += chi / kRuns;
-        meanTrot += r.Trot.Value / kRuns;
-        meanSquareTrot += r.Trot.Value * r.Trot.Value / kRuns;
-        meanSigma += r.Trot.Sigma / kRuns;
+        trot.Add(r);
+        for (SeedStatistics& s : others) {
+            ASSERT_GT((r.*s.Field).Sigma, 0) << s.Name << ", seed " << seed;
+            s.Add(r);
+        }
         slowest = std::max(slowest, r.Iterations);
     }
     // χ²ᵣ of one fit scatters by √(2/dof) around 1.
     EXPECT_NEAR(meanChi, 1, 3 * std::sqrt(2.0 / dof) / std::sqrt(kRuns));
     EXPECT_LE(slowest, 15);
-    const double scatter = std::sqrt(meanSquareTrot - meanTrot * meanTrot);
     // A width held at its bound leans Trot a little: far less than the 1 % asked of it.
-    EXPECT_NEAR(meanTrot, kTrot, 0.005 * kTrot);
+    EXPECT_NEAR(trot.Mean(), kTrot, 0.005 * kTrot);
     // σ of Trot against its scatter over the seeds, which is known to about 7 %.
-    EXPECT_NEAR(meanSigma / scatter, 1, 0.2);
+    EXPECT_NEAR(trot.MeanSigma() / trot.Scatter(), 1, 0.2);
     std::printf("[ physics  ] %s: mean χ²ᵣ/σ² %.4f (dof %d), at most %d iterations, Trot %.2f K, "
                 "scatter %.2f K, mean σ %.2f K\n",
-                c.Name, meanChi, dof, slowest, meanTrot, scatter, meanSigma);
+                c.Name, meanChi, dof, slowest, trot.Mean(), trot.Scatter(), trot.MeanSigma());
+    // Over 100 seeds the mean pull scatters by 0.1 around 0, the root mean square by 0.07
+    // around 1; the mean has room for the small lean of a width at its bound.
+    for (const SeedStatistics& s : others) {
+        EXPECT_NEAR(s.MeanPull(), 0, 0.5) << s.Name;
+        EXPECT_NEAR(s.RmsPull(), 1, 0.3) << s.Name;
+        std::printf("[ physics  ] %s: %s %.4g, scatter %.3g, mean σ %.3g, pulls %.2f ± %.2f\n",
+                    c.Name, s.Name, s.Mean(), s.Scatter(), s.MeanSigma(), s.MeanPull(),
+                    s.RmsPull());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, BandFitMinimum,
